An output that rests by closing is opened again on resume under the name it was first opened with. If that named device has gone in the meantime, for example a headset unplugged during the pause, the resume fails and the output is closed for good, even when the system's default device would work. Sound should come back on the default device instead, with the same context attributes. The named device should still be tried first at each reopening, so the program returns to it when it can. Loopback outputs and outputs opened without a name should reopen as they do today.

When closedToRest is set, Resume depends entirely on OpenAfterRest. For an output that is not loopback, that function makes a single call to alcOpenDevice, with opening.name when opening.named is true and with null otherwise. If the device or its context cannot be made, it clears the buffer list and returns false. From then on the output is closed for good, as its own comment says.

That is reasonable when nothing can be opened, but it is too strict for a named device. While an output rests closed, the program holds no device, so a headset can be unplugged or a driver can withdraw its endpoint without anything noticing. The name then matches nothing, although the default device is often still there. SoundBuffer::Play and SoundDevice both go through context->Resume() and give up when it answers false, so one missing headset probably silences the program until it builds a new device.

The remedy is a second try inside OpenAfterRest: if the named device yields no context, ask for the default device with the same attributes. I keep this here rather than in the callers because the Opening and closedToRest live in this class, and because the failure path empties buffers. A caller that retried after a false answer would find the existing sounds already detached from the output. With the retry placed before that path, the list stays intact, and the restore callback runs on the replacement as it would on the named device.

A try can fail in two ways: the device does not open, or it opens and alcCreateContext refuses. In the second case the device must be closed before another is opened, or it would leak. The present code does this cleanup once, in the failure branch, and a second try would need it twice. I therefore put context creation and cleanup into one small helper, WithContext, which returns an Output holding both handles or neither. OpenAfterRest then only has to test output.context, and its failure branch no longer closes anything itself.

I leave opening unchanged when the fallback is used. Overwriting the name or clearing opening.named would make the replacement permanent, and the user's choice would be lost after one unplugged cable. Because the name is kept, the next closed rest asks for it first and moves back if the device has returned. The cost is one failed alcOpenDevice call per reopening while the device is away, which is small beside opening an output at all. I do not try to switch back while the fallback is playing, since that would interrupt running sounds.

Take an Opening with named true and name "Desk Speakers", where that device disappears during the rest and the default one works. Today alcOpenDevice("Desk Speakers") returns null, created stays null, buffers is cleared and Resume returns false. With the fallback, the first WithContext call returns an empty Output, the second receives the device from alcOpenDevice(nullptr), and Resume sets paused to false and returns true. If the default device fails as well, output.context is still null and the result is the same as now: an empty list and false.

Two kinds of output must not take the new path. With opening.named false, the first call already asks for the default device, so repeating it would be pointless, and the condition on opening.named prevents that. A loopback output renders only for its caller, so replacing it with a real playback device would be wrong. Its branch keeps its single try through alcLoopbackOpenDeviceSOFT.

A test can construct a SoundContext on a working default device, give it an Opening whose name matches no device, and turn on ReopenToRest. After Pause, it should expect Resume to return true, IsOpen to be true and attached buffers to remain in GetBuffers. It should also check that the restore callback runs once, because the replacement starts without the listener and volume settings. This needs a machine or library configuration where a default device opens, which the existing sound tests probably have to arrange already.

@@ -3,8 +3,9 @@
  * and wake. Pause uses the device's pause extension, or else closes the output after releasing
  * sources and samples; Resume undoes whichever was done, and closedToRest tells it which. After a
  * closed rest the order is device, context, the restore callback, then the samples, while sources
- * wait for the next Play. Close ends the output in either state and empties the list, so buffers
- * that live longer find no context to use.
+ * wait for the next Play. Where a device chosen by name does not open again, the default one takes
+ * its place until the next closed rest; each reopening asks for the named one first. Close ends the
+ * output in either state and empties the list, so buffers that live longer find no context to use.
  */
 #include "platform/sound/SoundContext.h"
 
@@ -46,6 +47,26 @@
     return entries;
 }
 
+// An opened device and the context made on it; both null when either could not be had.
+struct Output
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Makes a context on a device just opened (null when it did not open). A device that refuses the
+// context is closed again, so a failed try leaves nothing behind.
+Output WithContext(ALCdevice* opened, const ALCint* attributes)
+{
+    Output output;
+    output.context = opened ? alcCreateContext(opened, attributes) : nullptr;
+    if (output.context)
+        output.device = opened;
+    else if (opened)
+        alcCloseDevice(opened);
+    return output;
+}
+
 } // namespace
 
 SoundContext::SoundContext(void* openedDevice, void* openedContext, bool isLoopback, Opening how)
@@ -94,6 +115,8 @@
     if (!paused)
         return IsOpen();
     if (closedToRest) {
+        // The output may come back on the default device in place of the named one; false means
+        // that none opened.
         if (!OpenAfterRest())
             return false;
     } else if (const PauseEntries entries = PauseOf(static_cast<ALCdevice*>(device)); entries.resume) {
@@ -144,28 +167,29 @@
 
 bool SoundContext::OpenAfterRest()
 {
-    ALCdevice* opened = nullptr;
+    const ALCint* attributes = opening.attributes.empty() ? nullptr : opening.attributes.data();
+    Output output;
     if (loopback) {
         auto open =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        opened = open ? open(nullptr) : nullptr;
+        output = WithContext(open ? open(nullptr) : nullptr, attributes);
     } else {
-        opened = alcOpenDevice(opening.named ? opening.name.c_str() : nullptr);
-    }
-    ALCcontext* created =
-        opened ? alcCreateContext(opened, opening.attributes.empty() ? nullptr : opening.attributes.data()) : nullptr;
+        output = WithContext(alcOpenDevice(opening.named ? opening.name.c_str() : nullptr), attributes);
+        // The named device may have been unplugged during the rest: the default one is better than
+        // silence. The name is kept, so the next reopening asks for it again.
+        if (!output.context && opening.named)
+            output = WithContext(alcOpenDevice(nullptr), attributes);
+    }
     // Cleared before the outcome is known: if opening failed, context is null too, and IsOpen
     // answers false from then on.
     closedToRest = false;
-    if (!created) {
+    if (!output.context) {
         // The output is gone: closed for good, as a device that did not open.
-        if (opened)
-            alcCloseDevice(opened);
         buffers.clear();
         return false;
     }
-    device = opened;
-    context = created;
+    device = output.device;
+    context = output.context;
     // The new context becomes current before the callback and the reloading, which fill it.
     MakeCurrent();
     if (restore)
